The tray and quit tests skip the awkward moments. No toggle case clicks the entry while the connection is connecting or disconnecting, or checks that it works again after a failed attempt. The case without a chosen server is tried only while disconnected. For quitting, nothing covers a disconnect already under way, one that ends just inside the time limit, or an abandoned one that ends after the app has exited. A second quit request could also start another disconnect unnoticed. Please cover these cases, keeping the existing checks at least as strict, so that regressions there show up.

The toggle table has four rows: Connected with a server, Disconnected without one, Disconnected with one, and Error with one. VpnConnectionState also has Connecting and Disconnecting, and neither is in the table. These are the moments when a stray click would do the most harm, because a connect or a disconnect is already running. The documented menu says that the toggle entry is disabled in both states, so the right expectation is that a click reaches no callback.

The present table cannot express that expectation. Its last column is a QString named call, and the test compares f.calls with QStringList{call}. If a row puts an empty string there, the expected value is a list holding one empty string, while the record of a click that does nothing is a list with no entries. The comparison would then fail although the tray behaves correctly.

I therefore make the column a QStringList named calls and compare it directly with f.calls. I could keep the QString and treat an empty value as "no call" in the test body, but that adds a branch which every reader has to decode. With a list, the row states exactly what the record holds. For Connecting with a server, the expected list is empty and the recorded list is empty. For Connected, the row holds one entry, "disconnect", as before.

Changing the column type means that the four existing rows have to change too, because QTest checks the type of each value against its column. Their states, selections and expected texts stay the same, and only the wrapping in QStringList is new. I also add the missing combinations without a server: Connected must still disconnect, and Error must fall back to autoConnect. The Connected case complements the existing comment about being connected deciding before the selection, since it removes the selection altogether.

For the busy rows I click through item(2)->trigger() and do not call toggleConnection() directly. Qt 6 ignores trigger() on an action that has been explicitly disabled, so the test exercises what a person can do with the menu. What the service does when toggleConnection() is called directly in a busy state is a separate question. Nothing I know of documents the answer, so I do not pin it down.

A table row builds the menu once and clicks once, so it cannot show that the entry recovers. I want one test that stays on the same tray: it starts disconnected with de-1 chosen, moves to Connecting, fires the change and clicks, and then moves to Error, fires again and clicks again. The first click must leave f.calls empty, and the second must leave exactly one connect entry. If an update left the disabled flag behind, the second click would record nothing. If the first click leaked through, the check after it would fail.

On the quit side, the rows cover Connected, Connecting, Error and Disconnected. Disconnecting is the easiest one to get wrong, because code could take "on its way down" for "down" and exit at once. AppShutdown documents that it disconnects unless the connection is already down, so Disconnecting belongs with the full list of steps: "disconnect", "disconnected", "tray gone", "exit 0".

The limit is tested from one side only. The hanging disconnect sleeps for an hour against 3500 ms, and the disconnect in the table ends after 800 ms. A limit that fires too early, say at 3000 ms, would pass the 800 ms rows. The hanging test does catch it, through its check at 3499 ms, but with a disconnect that never ends in time. What is missing is a disconnect that finishes close to the limit and is still honoured, with the tray step running after it.

So I add a disconnect that sleeps for 3499 ms against an explicit 3500 ms. At 3498 ms, isQuitting() must be true and no step may be recorded. One more millisecond ends the sleep, and the steps must be "disconnected", "tray gone", "exit 0" in that order. I avoid a disconnect that ends at exactly 3500 ms, because the sleep and the limit would then be due at the same instant. Which of them wins probably depends on the order of scheduling, and that is not a promise worth fixing in a test.

That test then moves the clock on by 1h, so that the moment of the limit passes after the quit has already finished. A deadline that is still armed could call the exit again, and comparing the same three steps a second time rules that out. I run processEvents() before the comparison because the resumed code may go through the event loop, and a late step should get its chance to appear.

The hanging test has a similar gap. Its disconnect records nothing, so a second quit() that started another disconnect would leave steps as just "exit 0", and the present check would pass. I let the disconnect write "disconnect" when it starts. At 3499 ms the list is then that one entry where today it is empty, and after the limit it is "disconnect" followed by "exit 0". A second disconnect would show up as a duplicate, so the check becomes stricter and still proves that nothing exits before the limit.

The same test ends by advancing 1h so that the abandoned disconnect can finish, but it checks nothing afterwards. I compare the steps once more there, after processEvents(), since a late completion must not cause a second exit. I do not make the abandoned disconnect record its own end, because that would touch its captures after the quit has given up on it, and the question here is only whether the app exits twice. The empty tray step stays as it is, so that test still covers a quit without one.

@@ -163,21 +163,31 @@
     void toggleDisconnectsConnectsOrPicksTheBest_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<QString>("call");
+        // A list, so that a row can also expect no call at all.
+        QTest::addColumn<QStringList>("calls");
         // A server is selected here too, which shows that being connected decides before the
         // selection does.
-        QTest::newRow("connected: disconnect") << int(VpnConnectionState::Connected) << true << "disconnect";
+        QTest::newRow("connected: disconnect")
+            << int(VpnConnectionState::Connected) << true << QStringList{"disconnect"};
+        QTest::newRow("connected, no server chosen: disconnect")
+            << int(VpnConnectionState::Connected) << false << QStringList{"disconnect"};
         QTest::newRow("no server chosen: the best")
-            << int(VpnConnectionState::Disconnected) << false << "autoConnect";
+            << int(VpnConnectionState::Disconnected) << false << QStringList{"autoConnect"};
         QTest::newRow("a server chosen: it, with the protocol")
-            << int(VpnConnectionState::Disconnected) << true << "connect de-1 Hysteria2";
+            << int(VpnConnectionState::Disconnected) << true << QStringList{"connect de-1 Hysteria2"};
         QTest::newRow("after an error: again")
-            << int(VpnConnectionState::Error) << true << "connect de-1 Hysteria2";
+            << int(VpnConnectionState::Error) << true << QStringList{"connect de-1 Hysteria2"};
+        QTest::newRow("after an error, no server chosen: the best")
+            << int(VpnConnectionState::Error) << false << QStringList{"autoConnect"};
+        // The entry is disabled while busy, and Qt ignores trigger() on a disabled action.
+        QTest::newRow("connecting: nothing") << int(VpnConnectionState::Connecting) << true << QStringList();
+        QTest::newRow("disconnecting: nothing")
+            << int(VpnConnectionState::Disconnecting) << true << QStringList();
     }
     void toggleDisconnectsConnectsOrPicksTheBest() {
         QFETCH(int, state);
         QFETCH(bool, selected);
-        QFETCH(QString, call);
+        QFETCH(QStringList, calls);
         Fixture f;
         f.status.state = VpnConnectionState(state);
         if (selected)
@@ -189,7 +199,24 @@
         f.item(2)->trigger();
         // Comparing the whole list also rules out a second call. The callbacks run without
         // suspending, so the record is complete when trigger() returns.
-        QCOMPARE(f.calls, QStringList{call});
+        QCOMPARE(f.calls, calls);
+    }
+
+    // One tray through a failed attempt: the click while connecting is lost, the one after the
+    // error connects again.
+    void theToggleRestsWhileBusyAndWorksAgainAfterwards() {
+        Fixture f;
+        f.status.selectedServer = server(QStringLiteral("de-1"));
+        f.status.selectedProtocol = VpnProtocol::Hysteria2;
+        f.tray.init(f.ref());
+        f.status.state = VpnConnectionState::Connecting;
+        f.changed.fire();
+        f.item(2)->trigger();
+        QVERIFY(f.calls.isEmpty());
+        f.status.state = VpnConnectionState::Error;
+        f.changed.fire();
+        f.item(2)->trigger();
+        QCOMPARE(f.calls, QStringList{QStringLiteral("connect de-1 Hysteria2")});
     }
 
     void bothWindowItemsShowTheWindowAndSalirTakesTheOneWayOut() {
@@ -279,6 +306,8 @@
         QTest::newRow("connecting") << int(S::Connecting) << full;
         // An error counts as not disconnected, so the disconnect still runs.
         QTest::newRow("error") << int(S::Error) << full;
+        // On its way down is not down yet, so quit has to wait here as well.
+        QTest::newRow("disconnecting") << int(S::Disconnecting) << full;
         QTest::newRow("disconnected") << int(S::Disconnected) << direct;
     }
     void quitDisconnectsFirstUnlessAlreadyDisconnected() {
@@ -307,6 +336,39 @@
         clock.advance(800ms);
         runTask(std::move(quitting));
         QTEST(steps, "steps");
+    }
+
+    // The disconnect ends one millisecond inside the limit, so it is still waited for.
+    void aDisconnectThatEndsJustInTimeIsWaitedFor() {
+        ManualClock clock;
+        QStringList steps;
+        AppShutdown shutdown(AppShutdown::Deps{
+            clock,
+            [] {
+                ConnectionStatus s;
+                s.state = VpnConnectionState::Connected;
+                return s;
+            },
+            [&steps, &clock]() -> QCoro::Task<> {
+                co_await clock.sleepFor(3499ms);
+                steps << QStringLiteral("disconnected");
+            },
+            [&steps] { steps << QStringLiteral("tray gone"); },
+            [&steps](int code) { steps << QStringLiteral("exit %1").arg(code); },
+            3500ms,
+        });
+        auto quitting = shutdown.quit();
+        clock.advance(3498ms);
+        QVERIFY(shutdown.isQuitting());
+        QVERIFY(steps.isEmpty());
+        clock.advance(1ms);
+        runTask(std::move(quitting));
+        const QStringList expected{"disconnected", "tray gone", "exit 0"};
+        QCOMPARE(steps, expected);
+        // The moment of the limit passes after the quit is over and must not exit again.
+        clock.advance(1h);
+        QCoreApplication::processEvents();
+        QCOMPARE(steps, expected);
     }
 
     void aDisconnectThatHangsDoesNotKeepTheAppAlive() {
@@ -321,24 +383,30 @@
                 s.state = VpnConnectionState::Connected;
                 return s;
             },
-            [&clock]() -> QCoro::Task<> { co_await clock.sleepFor(1h); },
+            [&steps, &clock]() -> QCoro::Task<> {
+                steps << QStringLiteral("disconnect");
+                co_await clock.sleepFor(1h);
+            },
             {},
             [&steps](int code) { steps << QStringLiteral("exit %1").arg(code); },
             3500ms,
         });
         auto quitting = shutdown.quit();
         clock.advance(3499ms);
-        QVERIFY(steps.isEmpty());
+        QCOMPARE(steps, QStringList{QStringLiteral("disconnect")});
         // A second request while quitting does nothing.
         runTask(shutdown.quit());
         // 3499 + 1 reaches the limit of 3500 ms exactly, and the exit comes now though the
         // disconnect still sleeps.
         clock.advance(1ms);
         runTask(std::move(quitting));
-        // A single entry shows that neither the second request nor the timeout led to another
-        // exit.
-        QCOMPARE(steps, QStringList{QStringLiteral("exit 0")});
+        // One entry of each shows that the second request started no other disconnect, and that
+        // neither it nor the timeout led to another exit.
+        const QStringList expected{"disconnect", "exit 0"};
+        QCOMPARE(steps, expected);
         clock.advance(1h); // the abandoned disconnect ends on its own
+        QCoreApplication::processEvents();
+        QCOMPARE(steps, expected); // and its late end brings no second exit
     }
 };
 
